The sample preparation tests say little about where a saved preparation ends up in the session record, and nothing about reading it back. If the stock volume and the dilution volume were stored in each other's fields, the tests would still pass. TakeStoredPreparation is not tested at all, so a reopened session could show the wrong sample unnoticed. Please cover the stored quantities and list choices with values that can be told apart, storing a second preparation over a first, and bringing a saved preparation back for every flask and aliquot, with its concentration unchanged when stored again.

The session record is the session file byte for byte, and StorePreparation fills its sample fields from the working state. A mistake there is therefore not a display glitch. It goes into the saved file and comes back the next time the session is opened. The tests should be at their strictest here, and at present they are not.

The first storing test checks all six fields, but its values hide the most likely mistake. It expects 10.0f for SampleWeight, 10.0f for StockVolume and 10.0f for DilutionVolume. With three equal quantities, any permutation among them satisfies the checks. Only the flask choices 1 and 2 and the aliquot index are distinguishable from one another.

The second storing test uses different volumes, 5 ml and 12 ml, but it looks only at SampleConcentration. Its expected value divides by 5 * 300 * 12.0, and that product is symmetric in the two volumes. So the test proves that the filled volumes are used, but not which field each of them is written to.

Take a StorePreparation that swaps the two volumes in the record. In the first test it writes 10 and 10, and everything passes. In the second it writes StockVolume as 12 and DilutionVolume as 5, the concentration is still about 1.11e-6 mol/L, and that test passes too. Once the second test also compares the fields with the preparation, StockVolume is expected to be 5 but is 12, and the test fails.

The other gap is the way back. The comment at the top of the file speaks of what StorePreparation writes into a session record and does not mention reading it. TakeStoredPreparation is declared next to StorePreparation and is described as its inverse for the quantities and the list choices. If it mixes up two fields, the user sees a different sample from the one that was saved, and a later store could make that permanent.

I want one comparison that serves both directions. ExpectSamePreparation takes a record and a preparation and checks the six pairs of fields. After a store it says that the record matches the screen, and after a take it says that the screen matches the record. In the first storing test it replaces the six literal checks. The preparation there holds the same 10.0f values and the same indexes, and StorePreparation receives it by const reference, so nothing becomes weaker.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. In the two tests that loop, I add SCOPED_TRACE with the aliquot index, so the message still tells which case broke. The other tests make few enough calls that the test name is a sufficient guide.

I also want a preparation whose values cannot be confused. DistinctPreparation holds 20 mg, 8 ml of stock and 25 ml of dilution, with stock flask 1, aliquot 5 and dilution flask 2. No two quantities are equal and no two choices are equal. I considered simply changing the 10.0f values of the first storing test, but its concentrations are worked out for exactly those values, and it is a readable base case as it stands. A separate preparation is cleaner.

Storing twice in the same session deserves its own test, because a stale field would otherwise go unnoticed. With 300 g/mol and 1 % fluorophore, the distinct preparation gives 1.5e-4 × 20 × 1000 / (8 × 300 × 25) / 100, which is 5e-7 mol/L. A second one with 30 mg, 50 ml, aliquot 7 and 100 ml gives 2e-4 × 30 × 1000 / (50 × 300 × 100) / 100, which is 4e-8 mol/L. All six inputs differ between the two, so a leftover of the first sample in any field fails a check.

For the take, a round trip alone is not enough. If both functions exchanged the same two fields, the exchange would cancel out and the preparation would come back correct. So one test fills the record by hand, without StorePreparation, and takes it into a preparation that already holds the distinct values. Each of the six values in the record differs from the one it must overwrite. The stock flask index is 0, so an implementation that treats 0 as "not set" is caught as well.

The round trip then covers the range of choices. Looping over the aliquot indexes 0 to 7, with the stock flask at the aliquot index modulo 5 and the dilution flask two further on, visits all five flasks in both roles. Each flask is filled to FlaskFillLimit, so the volumes vary with the choices. For aliquot 6 that means stock flask 1 with 12 ml and dilution flask 3 with 60 ml, and a concentration of about 1.62e-7 mol/L.

At the end of each round the reopened preparation is stored again, and the concentration must equal the first one exactly. I use EXPECT_EQ there and not EXPECT_FLOAT_EQ, because the same inputs go through the same computation and the result is held as a 4-byte float. The concentrations compared with numbers worked out by hand keep EXPECT_FLOAT_EQ, since those numbers are rounded independently. The final comparison is with the preparation that was stored first, so an error in the take cannot hide behind the record it was taken from.

I deliberately assert nothing about Mode, PrepStep, the rates or the readouts after a take. The declaration promises only the quantities and the list choices, and whether the function touches anything else is probably left to the screen code. Pinning that down here would turn a guess into a requirement. For the same reason I check nothing about the SamplePrepared flag.

The sessions in these tests differ only in the polymer, so a small SessionOfPolymer helper replaces the repeated three lines of setup. It still uses std::make_unique, which puts the large record on the heap and zeroes its remaining fields. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top must also name the sample fields and the way back, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic beneath sample preparation: the doubling flow rate, the flasks' fill
  * limits, the aliquot volumes, the random growth each tick adds, the one-unit threshold, and the
- * one-decimal texts. It also checks the starting spectra readouts and the concentration that
- * StorePreparation writes into a session record. AddTick draws from the shared generator of
+ * one-decimal texts. It also checks the starting spectra readouts, the sample fields and the
+ * concentration that StorePreparation writes into a session record, and that TakeStoredPreparation
+ * brings the saved preparation back. AddTick draws from the shared generator of
  * model/common/random.h, so every test that ticks seeds it first to make the drawn factors
  * repeatable.
  */
@@ -13,6 +14,42 @@
 #include "model/common/random.h"
 #include "model/sample/sample_preparation.h"
 #include "session/session_record.h"
+
+namespace {
+
+// A session whose polymer has the given molecular weight (g/mol) and fluorophore content (%).
+// Every other field is zero.
+std::unique_ptr<TSessionRecord> SessionOfPolymer(float molecularWeight, float fluorophorePercent) {
+  auto session = std::make_unique<TSessionRecord>();
+  session->MolecularWeight = molecularWeight;
+  session->FluorophorePercent = fluorophorePercent;
+  return session;
+}
+
+// A finished preparation in which no two quantities and no two list choices are equal, so a value
+// that lands in another one's field shows.
+TSamplePreparation DistinctPreparation() {
+  TSamplePreparation prep;
+  prep.CurrentWeight = 20.0f;
+  prep.CurrentStockVolume = 8.0f;
+  prep.CurrentDilutionVolume = 25.0f;
+  prep.StockFlaskIndex = 1;
+  prep.AliquotIndex = 5;
+  prep.DilutionFlaskIndex = 2;
+  return prep;
+}
+
+// Checks that the record and the working state hold the same quantities and list choices.
+void ExpectSamePreparation(const TSessionRecord& session, const TSamplePreparation& prep) {
+  EXPECT_EQ(session.SampleWeight, prep.CurrentWeight);
+  EXPECT_EQ(session.StockFlaskIndex, prep.StockFlaskIndex);
+  EXPECT_EQ(session.StockVolume, prep.CurrentStockVolume);
+  EXPECT_EQ(session.AliquotIndex, prep.AliquotIndex);
+  EXPECT_EQ(session.DilutionFlaskIndex, prep.DilutionFlaskIndex);
+  EXPECT_EQ(session.DilutionVolume, prep.CurrentDilutionVolume);
+}
+
+}  // namespace
 
 TEST(SamplePreparation, AddStartsAt0Point1AndDoublesUntilStopped) {
   float rate = 0.0f;
@@ -146,9 +183,8 @@
     double expected;
   } cases[] = {{3, 1.0 / 3.0e6}, {7, 2.0 / 3.0e6}};
   for (const auto& c : cases) {
-    auto session = std::make_unique<TSessionRecord>();
-    session->MolecularWeight = 300.0f;
-    session->FluorophorePercent = 1.0f;
+    SCOPED_TRACE(c.aliquotIndex);
+    const auto session = SessionOfPolymer(300.0f, 1.0f);
     TSamplePreparation prep;
     prep.CurrentWeight = 10.0f;
     prep.CurrentStockVolume = 10.0f;
@@ -158,19 +194,35 @@
     prep.DilutionFlaskIndex = 2;
     StorePreparation(*session, prep);
     EXPECT_FLOAT_EQ(session->SampleConcentration, static_cast<float>(c.expected));
-    EXPECT_EQ(session->SampleWeight, 10.0f);
-    EXPECT_EQ(session->StockFlaskIndex, 1);
-    EXPECT_EQ(session->StockVolume, 10.0f);
-    EXPECT_EQ(session->AliquotIndex, c.aliquotIndex);
-    EXPECT_EQ(session->DilutionFlaskIndex, 2);
-    EXPECT_EQ(session->DilutionVolume, 10.0f);
-  }
+    ExpectSamePreparation(*session, prep);
+  }
+}
+
+// The second preparation differs from the first in all six values, so anything left of the first
+// shows.
+TEST(SamplePreparation, StoringAgainReplacesTheEarlierPreparation) {
+  const auto session = SessionOfPolymer(300.0f, 1.0f);
+  const TSamplePreparation first = DistinctPreparation();
+  StorePreparation(*session, first);
+  ExpectSamePreparation(*session, first);
+  // 1.5e-4 × 20 × 1000 / (8 × 300 × 25) × 1 / 100
+  EXPECT_FLOAT_EQ(session->SampleConcentration, 5e-7f);
+
+  TSamplePreparation second;
+  second.CurrentWeight = 30.0f;
+  second.CurrentStockVolume = 50.0f;
+  second.CurrentDilutionVolume = 100.0f;
+  second.StockFlaskIndex = 3;
+  second.AliquotIndex = 7;
+  second.DilutionFlaskIndex = 4;
+  StorePreparation(*session, second);
+  ExpectSamePreparation(*session, second);
+  // 2e-4 × 30 × 1000 / (50 × 300 × 100) × 1 / 100
+  EXPECT_FLOAT_EQ(session->SampleConcentration, 4e-8f);
 }
 
 TEST(SamplePreparation, ConcentrationFollowsTheFilledVolumesNotTheFlaskSizes) {
-  auto session = std::make_unique<TSessionRecord>();
-  session->MolecularWeight = 300.0f;
-  session->FluorophorePercent = 2.0f;
+  const auto session = SessionOfPolymer(300.0f, 2.0f);
   TSamplePreparation prep;
   prep.CurrentWeight = 10.0f;
   // Using the filled 5 and 12 ml instead of the 10 ml flask sizes changes the result, so the
@@ -183,4 +235,43 @@
   StorePreparation(*session, prep);
   EXPECT_FLOAT_EQ(session->SampleConcentration,
                   static_cast<float>(1e-4 * 10 * 1000 / (5 * 300 * 12.0) * 2 / 100));
-}
+  // The concentration is the same with the two volumes swapped; the stored fields are not.
+  ExpectSamePreparation(*session, prep);
+}
+
+// The record is filled by hand, so a swap that StorePreparation and TakeStoredPreparation had in
+// common would still show. Each value differs from the one it replaces on the screen.
+TEST(SamplePreparation, TheSavedPreparationReplacesTheOneOnTheScreen) {
+  const auto session = std::make_unique<TSessionRecord>();
+  session->SampleWeight = 1.0f;
+  session->StockFlaskIndex = 0;
+  session->StockVolume = 6.0f;
+  session->AliquotIndex = 4;
+  session->DilutionFlaskIndex = 3;
+  session->DilutionVolume = 40.0f;
+  TSamplePreparation prep = DistinctPreparation();
+  TakeStoredPreparation(prep, *session);
+  ExpectSamePreparation(*session, prep);
+}
+
+// The eight aliquots go with all five flasks in both roles, each flask filled to its limit.
+TEST(SamplePreparation, EveryFlaskAndAliquotComesBackAndStoresTheSameConcentration) {
+  for (int aliquot = 0; aliquot < 8; ++aliquot) {
+    SCOPED_TRACE(aliquot);
+    const auto session = SessionOfPolymer(300.0f, 1.0f);
+    TSamplePreparation prep = DistinctPreparation();
+    prep.StockFlaskIndex = aliquot % 5;
+    prep.AliquotIndex = aliquot;
+    prep.DilutionFlaskIndex = (aliquot + 2) % 5;
+    prep.CurrentStockVolume = FlaskFillLimit(prep.StockFlaskIndex);
+    prep.CurrentDilutionVolume = FlaskFillLimit(prep.DilutionFlaskIndex);
+    StorePreparation(*session, prep);
+    const float concentration = session->SampleConcentration;
+
+    TSamplePreparation reopened;
+    TakeStoredPreparation(reopened, *session);
+    StorePreparation(*session, reopened);
+    ExpectSamePreparation(*session, prep);
+    EXPECT_EQ(session->SampleConcentration, concentration);
+  }
+}
